The round trip suite for the check type blocks only looks at the apply: the planned block against the block stored from the read. The same block also goes through refreshes and imports, which start from a different prior state, and neither is checked. The suite also calls each reader directly rather than choosing it by service type. It would not notice a configured value that both the plan and the read lose, nor a registered type that has no case. Please cover these, because users would otherwise meet such faults as endless diffs. The existing apply check must stay as strict.

The test does one thing per case. It plans the block with DataForCreate, turns it into a record with ParseConfig, reads the record's configuration back through the harness, applies KeepUnset with the planned block as the held value, and compares elements. That pins down the apply, where Terraform holds the plan. It says nothing about the other two moments at which Terraform stores a read.

Those moments differ only in what is held. On a refresh, Terraform holds the prior state, which is what the last apply stored. On an import, it holds nothing. KeepUnset takes the held values as a parameter, so all three are the same computation with a different argument. The present body fixes that argument to the planned block, so the other two are never exercised here.

There is a second gap in how the read is done. The body passes t->reader, found through the block name. In the provider, a fetched record is read through parseCheckTypeConfig, which picks the reader by the service's type. A type whose reader cannot be reached from its service type would pass here and fail in use. parseCheckTypeConfig has the same signature as a reader, so I can hand it to readBlock as it is. The harness already sets the record's Type from its argument, so the dispatch has what it needs.

The third gap is in the comparison itself. It holds the stored block against the planned one and never goes back to what the case configured. Suppose a case configures query as "SELECT 1", and both the plan and the read end up with an empty string. Today "" is compared with "" and the case passes. I want a test that walks the configured element and requires every non-zero value to be non-zero in the stored element, so that this example fails and names query.

I do not demand that the stored value equals the configured one. A state function may rewrite a text when it is planned, so strict equality would reject legitimate normalisation. Equality with the plan is already the first test's job. The new test only has to show that the equality is not an equality of two empty things. Configured values that are themselves zero are skipped, since null and zero are both acceptable for them at this point.

For the structure, I turn the present body into the fixture's SetUp and keep the planned block and the read block as members. Each property then becomes its own TEST_P, so a failure says which moment broke. The alternative is to append more expectations to the one test, but then an import failure and an apply failure would share a name. A fatal assertion in SetUp keeps the test body from running, so the ASSERT lines there keep their meaning. Defining SetUp outside the class also leaves most of those lines exactly where they are.

The cost is that planning and reading run once per test rather than once per case. These are in-memory operations on small maps, so I accept that in exchange for independent tests. Sharing results between tests would need static state, which would be worse than repeating the work.

The import needs care, because exact equality with the plan would be wrong. Take an illustrative planned element with count 3, label "" and note null, and let the reader give 3, "" and "". When the plan is held, KeepUnset keeps "" for label and null for note, so the stored element equals the plan. When nothing is held, both label and note become null. A plain comparison would then report "" against null, although the unset rule is behaving as it is documented to.

So the import comparison goes through a small helper, withoutZeros, which drops zero members from maps and goes down through maps and lists. For the element above, both sides reduce to a map with count 3 and nothing else, and they agree. If the reader gave 2 for count, the sides would be count 2 and count 3, and the test would fail. Real differences stay visible, and only the difference between zero and null disappears.

A map that becomes empty after its own members are dropped counts as zero too, because the helper tests the reduced member rather than the original one. Sets inside the element are left whole and compare by their codes, which is also how the existing elements helper treats them. I state that in the comment, so nobody takes the helper for a complete deep comparison.

The existing apply check must not become weaker through any of this. It therefore keeps comparing elements(stored) with elements(planned_) directly, without withoutZeros, and its failure text keeps the same form. The comment explaining why sets are expanded stays beside it. The looser comparison is used by the import test alone.

The refresh test is short: it stores the read over the planned block, stores it again over that result, and requires the same elements. In a healthy program this follows closely from the first test, since KeepUnset is a pure function. It is still worth having under its own name, because it states that a second read moves nothing, and that is what a user sees as a clean plan after an apply.

Last, the file claims to cover every check type, but nothing enforces it. If a type called newtype were registered without a case, the suite would run the cases it has and pass. A plain TEST can collect the block names from roundTripCases and walk checkTypes(). For newtype the count would be 0 instead of 1, with the message "no round trip case for newtype". It gets a suite name of its own, because TEST cannot share a suite with the parameterised fixture. The registry's 18 types each appear to have a case already, so this guards later additions.

On the includes, the coverage test needs <set>. The helper moves values, so I include <utility> as well rather than rely on another header to bring in std::move. The comment at the top of the file gains the refresh, the import and the coverage rule, since it is where a reader learns what the suite promises. No production code changes, and the set of cases stays as it is.

@@ -1,11 +1,15 @@
 // Every check type: the block as planned is the block the reader stores from
 // what the writer sent (the unset-optionals rule applied, as the server does),
 // so an apply stores its plan and another resource reading the block in the
-// same apply gets what the read gives.
+// same apply gets what the read gives. A refresh after the apply moves nothing,
+// and an import, which holds no prior block, gives the same block but for zero
+// values. Every registered type has a case here.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_type_harness.h"
@@ -30,6 +34,26 @@
   return block;
 }
 
+// v without the zero members of its maps, at every depth of maps and lists: a
+// zero value and an unset one come out the same. A set inside is left whole and
+// compares by its codes.
+Value withoutZeros(const Value& v) {
+  if (v.kind() == Value::Kind::kMap) {
+    Value::Map out;
+    for (const auto& [name, member] : v.AsMap()) {
+      Value kept = withoutZeros(member);
+      if (!kept.IsZero()) out[name] = std::move(kept);
+    }
+    return Value(std::move(out));
+  }
+  if (v.kind() == Value::Kind::kList) {
+    Value::List out;
+    for (const Value& member : v.AsList()) out.push_back(withoutZeros(member));
+    return Value(std::move(out));
+  }
+  return v;
+}
+
 struct roundTripCase {
   std::string name;
   std::string block;
@@ -39,9 +63,25 @@
 
 void PrintTo(const roundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckTypeRoundTrip : public ::testing::TestWithParam<roundTripCase> {};
-
-TEST_P(CheckTypeRoundTrip, PlannedBlockIsWhatTheReadStores) {
+// Each test starts from its case planned for a create, written into a record and
+// read back by the reader that the record's service type leads to.
+class CheckTypeRoundTrip : public ::testing::TestWithParam<roundTripCase> {
+ protected:
+  void SetUp() override;
+
+  // The block Terraform stores from the read while it holds `held`.
+  Value storedOver(const Value::Map& held) const {
+    const std::string& block = GetParam().block;
+    return framework::KeepUnset(resourceCheck()->Schema, held, {{block, read_}}).at(block);
+  }
+  // The same at the end of the apply, when it holds the plan.
+  Value storedByApply() const { return storedOver({{GetParam().block, planned_}}); }
+
+  Value planned_;  // the block as planned
+  Value read_;     // the block as the reader gives it
+};
+
+void CheckTypeRoundTrip::SetUp() {
   const roundTripCase& tc = GetParam();
   Value::Map config = {{"name", Value("c")},
                        {"collector", one({{"id", Value("/broker/1")}})},
@@ -50,7 +90,7 @@
   if (!tc.target.empty()) config["target"] = Value(tc.target);
   auto d = framework::DataForCreate(*resourceCheck(), config);
   ASSERT_TRUE(d.ok()) << d.status().message();
-  const Value planned = (*d)->state().at(tc.block);
+  planned_ = (*d)->state().at(tc.block);
 
   quorvaneCheck c = newQuorvaneCheck();
   ASSERT_TRUE(c.ParseConfig(d->get()).ok());
@@ -58,15 +98,47 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(c.Type, t->serviceType);
   type_harness::readBack r =
-      type_harness::readBlock(t->reader, tc.block, t->serviceType,
+      type_harness::readBlock(parseCheckTypeConfig, tc.block, t->serviceType,
                               type_harness::Config(c.config().begin(), c.config().end()), c.Target);
   ASSERT_TRUE(r.status.ok()) << r.status.message();
-
-  Value::Map stored =
-      framework::KeepUnset(resourceCheck()->Schema, {{tc.block, planned}}, {{tc.block, r.block}});
+  read_ = r.block;
+}
+
+TEST_P(CheckTypeRoundTrip, PlannedBlockIsWhatTheReadStores) {
+  const Value stored = storedByApply();
   // Sets compare by hash code alone; Terraform compares the elements.
-  EXPECT_EQ(elements(stored.at(tc.block)), elements(planned))
-      << "planned " << planned.DebugString() << "\nstored  " << stored.at(tc.block).DebugString();
+  EXPECT_EQ(elements(stored), elements(planned_))
+      << "planned " << planned_.DebugString() << "\nstored  " << stored.DebugString();
+}
+
+// Equal blocks prove little when both lost a value: what the case sets is there.
+TEST_P(CheckTypeRoundTrip, ConfiguredValuesAreInTheStoredBlock) {
+  const Value stored = elements(storedByApply());
+  ASSERT_EQ(stored.AsList().size(), 1u) << stored.DebugString();
+  const Value::Map& elem = stored.AsList()[0].AsMap();
+  for (const auto& [name, given] : GetParam().elem) {
+    if (given.IsZero()) continue;
+    auto it = elem.find(name);
+    ASSERT_TRUE(it != elem.end()) << name << " is not in " << stored.DebugString();
+    EXPECT_FALSE(it->second.IsZero())
+        << name << " was configured as " << given.DebugString() << " and is lost";
+  }
+}
+
+// A refresh holds what the apply stored.
+TEST_P(CheckTypeRoundTrip, RefreshLeavesTheStoredBlockAsItIs) {
+  const Value stored = storedByApply();
+  const Value refreshed = storedOver({{GetParam().block, stored}});
+  EXPECT_EQ(elements(refreshed), elements(stored))
+      << "stored    " << stored.DebugString() << "\nrefreshed " << refreshed.DebugString();
+}
+
+// An import holds nothing, so a zero value that was configured comes back unset;
+// every other value is the planned one.
+TEST_P(CheckTypeRoundTrip, ImportGivesThePlannedBlockButForZeros) {
+  const Value imported = storedOver({});
+  EXPECT_EQ(withoutZeros(elements(imported)), withoutZeros(elements(planned_)))
+      << "planned  " << planned_.DebugString() << "\nimported " << imported.DebugString();
 }
 
 std::vector<roundTripCase> roundTripCases() {
@@ -186,6 +258,15 @@
   };
 }
 
+// A type registered without a case would go unchecked in silence.
+TEST(CheckTypeRoundTripCases, EveryRegisteredTypeHasOne) {
+  std::set<std::string> covered;
+  for (const roundTripCase& tc : roundTripCases()) covered.insert(tc.block);
+  for (const checkType* t : checkTypes()) {
+    EXPECT_EQ(covered.count(t->block), 1u) << "no round trip case for " << t->block;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, CheckTypeRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return info.param.name; });
 
